Several tests in this file change process-wide state and put it back only when nothing goes wrong. An exception can leave the screen resolution, the preview window class or PrintingActive altered, or two reports undestroyed, so unrelated later tests fail too. The resolution and StreamVersion also go back to fixed values rather than the ones found. The failed-save test judges its result while the tiny file-size limit is in force, so its failure message can be lost when output goes to a file. A failing test should report itself clearly and leave this state as it was.

These tests share one process, and the engine keeps much of its state in globals: ScreenPixelsPerInch, StreamVersion, PreviewFormClass, PrintingActive and CurReport. A test that changes one of them has to put it back. Today each test does this with a plain statement after the operation it exercises. That statement runs only if control reaches it. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on with the next test, so whatever was skipped stays skipped for the rest of the run.

The failed-save test has the most interesting fault. It lowers RLIMIT_FSIZE to 3 bytes, ignores SIGXFSZ, and then evaluates EXPECT_THROW around SavePreparedReport. Its comment says that the limit and the signal are restored before the checks, but EXPECT_THROW is itself a check and runs while the limit is still 3. If the save unexpectedly succeeds, GoogleTest prints the failure at that moment.

Suppose standard output is redirected to a regular file that already holds 2000 bytes, and the save does not throw. The failure text would have to be written at offset 2000, which is beyond the limit of 3. Since SIGXFSZ is ignored, the write fails with EFBIG and the explanation is probably lost, although the test still counts as failed. With output going to a pipe or a terminal the limit does not apply, so the fault shows only in some setups.

The remedy there is to separate observing from judging. Inside a small scope the test performs the save and records in a bool whether an EngineError arrived. When the scope closes, the old limit and the old signal handler are back, and only then does EXPECT_TRUE look at the bool. In the example above, the message is then written under the old limit and reaches the file. An exception of another kind is not caught by the handler, but it leaves through the same scope, so it too is reported after the restoration.

Within that scope the order matters. The handler must be in place before the limit drops, as it is now, and the limit must be raised before the handler is given back, so that no write can meet the small limit with the default signal action. I also want the results of getrlimit and setrlimit checked. If lowering the limit failed, the save would simply succeed, and the test would blame the report code for a problem in its own setup. Those assertions are safe to print, because a failing one means that the limit has not been lowered.

The construction-defaults test sets ScreenPixelsPerInch to 120, constructs a report and then assigns 96. If the constructor throws, 120 stays for every later report. Even on success, 96 is a guess about the value that was there before. If the global held 144 at the start, it holds 96 after the present code. It should hold 144 again, while the report still answers 120 from PixelsPerInch.

That last expectation limits the shape of the solution. The point of the test is that the report keeps 120 after the global has gone back, so the restoration cannot wait until the end of the test body, and the report has to outlive the scope in which the global is changed. Holding the report in a unique_ptr declared outside that scope does both. A reference named report then lets the checks that follow read as they do now.

The StreamVersion test is milder. EXPECT_THROW catches any exception from the load, so its last statement is reached in practice. It still writes CurrentStreamVersion instead of the value it found, and the comment above it says so. I want it to save the value first and give that back, with the comment corrected. The check that StreamVersion is still 20 after the failed load has to run before the restoration, which holds if the restoration happens when the test body ends.

In the preview test, two calls to ShowPreparedReport stand between installing CreateNotingPreview and restoring PreviewFormClass. If either one throws, later tests that show a preview get the noting window. If the first one throws before it clears PrintingActive, that flag stays true as well. Both values should be captured before they are changed and given back however the body ends. The assertion on the number of shown previews is fatal, but today it comes after the restoration, so it causes no leak now and must not cause one afterwards.

The dataset test owns its two reports through raw pointers and deletes them in its last statements. An exception from Clear would leave both alive, with CurReport still pointing at the second. The first report created answers the evaluator's names by default, so a surviving report could also disturb the expression tests further on. Using unique_ptr fixes this without changing the sequence: report is created before other, and it is reset before other, so the check that "other" is logged last still holds.

Declaration order makes the early exit safe there too. The log and module come before the two reports, so during unwinding the reports are destroyed first. The dataset destructors append to the log, and the log is still alive when they run. The dataset owned by module goes with module, also while the log exists.

For the globals I prefer one small scope object that runs a given piece of work in its destructor. A template that stores a reference and an old value would suit the plain variables, but not the limit and signal pair, which need two system calls in a fixed order. Moving everything into the fixture's TearDown would work for an exception, yet it would run too late for the 120 check and for the failed-save check, and it would load the fixture with state that only single tests touch. A try block in each test would repeat the same statements on two paths.

The object takes a lambda as a template argument, so it needs no extra header and no type erasure. Copying is deleted, because a copy would run the work twice. The work itself consists of assignments and two system calls, so it should not throw from the destructor. I create the object after saving the old value and before making the change, which leaves no moment when a changed global is unprotected. Each test keeps its saved value in a plain int, bool or TPreviewFormClass, so what is restored is easy to read.

No expectation should become weaker. The save must still fail with an EngineError, the old file must still hold its 5000 bytes, and the default, caption and stream-version checks keep their values. The new paths matter mostly when a test fails, so a passing run says little about them. A sensible way to check them by hand is to make a guarded call throw temporarily and confirm that the following tests are unaffected, and to remove the limit's effect once with output redirected to a file, to see that the message arrives.

@@ -41,6 +41,20 @@
     fs::path currentDir;
 };
 
+// Runs its work when the scope ends, also when an exception or a fatal check ends it early. Tests
+// give process-wide state back through it, so that a failing test does not disturb later ones.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : work_(std::move(work)) {}
+    ~AtEnd() { work_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Work work_;
+};
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override { startDir = fs::current_path(); }
@@ -65,10 +79,15 @@
 
 TEST_F(ReportTest, ANewReportHasTheDocumentedDefaultsAndBecomesCurrent) {
     // PixelsPerInch is taken from ScreenPixelsPerInch at construction, so the report keeps 120
-    // after the global goes back to 96.
-    ScreenPixelsPerInch = 120;
-    TcvReport report(nullptr);
-    ScreenPixelsPerInch = 96;
+    // after the global goes back to its old value at the end of the inner scope.
+    std::unique_ptr<TcvReport> made;
+    {
+        int before = ScreenPixelsPerInch;
+        AtEnd restore([before] { ScreenPixelsPerInch = before; });
+        ScreenPixelsPerInch = 120;
+        made = std::make_unique<TcvReport>(nullptr);
+    }
+    TcvReport& report = *made;
     EXPECT_EQ(CurReport, &report);
     EXPECT_TRUE(report.ShowProgress());
     EXPECT_TRUE(report.DisableDataSetControls());
@@ -122,10 +141,12 @@
     };
     std::vector<std::string> log;
     TComponent module(nullptr);
-    auto* report = new TcvReport(nullptr);
+    // Both reports are declared after the log and the module: should the test end early, they go
+    // first, while the log that their datasets write to still exists.
+    auto report = std::make_unique<TcvReport>(nullptr);
     // Because other is current, its list is the one the dataset destructors search. They find
     // nothing of theirs there, yet report's list still ends empty.
-    auto* other = new TcvReport(nullptr);  // now the current report
+    auto other = std::make_unique<TcvReport>(nullptr);  // now the current report
     auto* owned = new DataSet(&module, &log, "owned");
     report->DataSets().AddObject("B", owned);
     report->DataSets().AddObject("A", new DataSet(nullptr, &log, "free-a"));
@@ -139,8 +160,8 @@
     EXPECT_EQ(module.ComponentCount(), 1);
 
     // Deleting other destroys its own unowned dataset last.
-    delete report;
-    delete other;
+    report.reset();
+    other.reset();
     EXPECT_EQ(log.back(), "other");
 }
 
@@ -316,34 +337,45 @@
     }
 }
 
-// StreamVersion is set to 20 before a load that fails reading and must still be 20 afterwards. It
-// goes back to CurrentStreamVersion at the end for later tests.
+// StreamVersion is set to 20 before a load that fails reading and must still be 20 afterwards. The
+// value it had before the test comes back at the end for later tests.
 TEST_F(ReportTest, LoadingGivesTheStreamVersionBackAlsoOnFailure) {
     TcvReport report(nullptr);
     WriteFile(folder / "bad.cvp", std::string("\x00\x00\x01\x00\x00\x00", 6));
+    int before = StreamVersion;
+    AtEnd restore([before] { StreamVersion = before; });
     StreamVersion = 20;
     EXPECT_THROW(report.LoadPreparedReport(folder / "bad.cvp"), EReadError);
     EXPECT_EQ(StreamVersion, 20);
-    StreamVersion = CurrentStreamVersion;
 }
 
 TEST_F(ReportTest, AFailedSaveLeavesTheOldFileAsItWas) {
     TcvReport report(nullptr);
     WriteFile(folder / "old.cvp", std::string(5000, 'v'));
-    // A file-size limit below the six bytes of an empty report makes the save fail half-way.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 3;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(report.SavePreparedReport(folder / "old.cvp"), EngineError);
-    // The limit and the signal are both restored before the checks, so a failed expectation cannot
-    // leave them set.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool failed = false;
+    {
+        // A file-size limit below the six bytes of an empty report makes the save fail half-way.
+        struct rlimit old {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // process. The limit goes back before the signal does, for the same reason.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        AtEnd restore([old, previous] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, previous);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 3;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The outcome is only noted here. A check that failed under the limit could not write its
+        // message when the test output goes to a file.
+        try {
+            report.SavePreparedReport(folder / "old.cvp");
+        } catch (const EngineError&) {
+            failed = true;
+        }
+    }
+    EXPECT_TRUE(failed) << "the save raised no error under the file-size limit";
     EXPECT_EQ(tessaly::testing::ReadFile(folder / "old.cvp"), std::vector<uint8_t>(5000, 'v'));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
@@ -383,7 +415,12 @@
 // and the title when a title is set, converted from code page 1252.
 TEST_F(ReportTest, ThePreviewIsCaptionedWithTheTitleAndListed) {
     tessaly::testing::EnsureApplication();
-    TPreviewFormClass saved = PreviewFormClass;
+    TPreviewFormClass savedClass = PreviewFormClass;
+    bool savedActive = PrintingActive;
+    AtEnd restore([savedClass, savedActive] {
+        PreviewFormClass = savedClass;
+        PrintingActive = savedActive;
+    });
     PreviewFormClass = &CreateNotingPreview;
     NotingPreview::shown.clear();
     TcvReport report(nullptr);
@@ -392,7 +429,6 @@
     EXPECT_FALSE(PrintingActive);
     report.SetTitle("Vendite \x80");
     report.ShowPreparedReport();
-    PreviewFormClass = saved;
 
     ASSERT_EQ(NotingPreview::shown.size(), 2u);
     EXPECT_EQ(NotingPreview::shown[0].caption, "Anteprima");
